The paging test for the order list and the deposit ledger counts searches and reads the pager's page afterwards, so a search that starts before the page is set would still pass, although the user would get the wrong rows. Going one page back or forward is not covered in that test at all. For both lists, the tests should check which page each search asks for after a page or size choice. They should also check that a step searches the neighbouring page, does nothing where there is no such page, and continues from a chosen page.

SpiedTotalF overrides proc_GetOrderSearch and proc_GetDepositLogSearch, and each override only increments an int. PageAndSizeChoicesSearchAndRefillsDoNot then checks two separate facts: how many searches ran, and which page orderPager or depositLogPager holds once the handler has returned. Nothing connects the two, so the test does not know which page the pager held when the search started.

That order matters. The search routines take no arguments, and the program's own description of the pager says that a request sends its current page minus 1. A handler that called the search first and set the page second would therefore ask the server for the previous page. The count and the final page would both look right, while the user would see rows that do not belong to the chosen number.

The size choice shows this with concrete values. After the page choice at index 2, orderPager.page is 3. Suppose the size handler searched first and then reset the page. Today the test sees orderSearches at 2 and orderPager.page at 1, and passes. If the spy records the page at each call, the same handler leaves 3, 3 in the list where the test expects 3, 1, and the test fails.

So I replace the two counters with two lists of page numbers, orderSearched and ledgerSearched. Each override appends the page of its own pager. No existing check is weakened, because comparing a whole list fixes the number of searches as well as their order. The checks on orderPager.page and depositLogPager.page stay, since they state where the pager ends up.

I could keep the counters and add a last-page field beside them, but that holds the same information in two places and forgets all but the latest search. A list is shorter to declare and gives a more useful failure message, because it prints the whole sequence of pages. QList is already compared in this way elsewhere in these tests.

The second gap is stepping. The window has btn_orderPrevClick, btn_orderNextClick and the two counterparts for the deposit ledger, and their shared rule is declared as one page back or forward within 1 to the number of pages, then the search, and otherwise nothing. That rule has two limits and a case with no effect, and the page and size test does not touch it. The spy that records pages is the right tool for it.

I call the four handlers directly through member pointers and do not click the buttons. Whether a button is enabled in a window that has had no answer yet is a separate matter that I would still have to check, and it should not decide a test about page arithmetic. The price is that these tests say nothing about how the buttons are connected.

Both lists should obey the same rule, so I describe a list once in TPagedList: its name, its pager, its recorded pages, its page and size combos and its two step handlers. pagedLists returns one entry for the order list and one for the ledger, and the new tests loop over them. The name goes into the failure messages, so that a failure tells which list broke.

The main stepping test starts from a pager with 3 pages standing on page 1. A step back must leave the page at 1 and record nothing. Two steps forward record 2 and 3, a third step forward changes nothing, and two steps back record 2 and 1. The complete record is 2, 3, 2, 1, so an extra search at either end or a skipped page would show up in it.

The lists must also stay independent. I never clear the records within a test, so if a step on the order list ran the ledger's search, the ledger's record would no longer be empty when its turn comes. The opposite mix-up is caught by checking the order list's record and page again after the loop, when the ledger has been stepped.

The next edge case is a pager that has no neighbouring page. I use three starts: the default pager with 0 pages and page 0, a pager with 0 pages standing on page 1, and a single page. From the default pager a step forward would reach page 1, which lies beyond its 0 pages, so it must not search. In each case both steps have to leave the page alone and the record empty.

The last new test mixes the controls, because a user does. It fills the page combo through proc_FillPageCombo, which is documented not to search, and checks that the record is still empty. Choosing index 1 records page 2, a step forward records 3, and a size choice records 1. A step back from there does nothing, so the record is 2, 3, 1. This catches a step that counts from anything but the chosen page.

I deliberately do not step forward after the size choice. The existing check tells me that the page goes back to 1, but not whether the number of pages is kept until the next answer arrives. A step back from page 1 has no effect either way, so the test expects only what is settled. The total count of 60 in the pagers is merely plausible and no check depends on it.

Several tests now need the spied window, so I add openSpied beside the other fixture helpers. It deletes a previous window, stores the new one in window_ so that the fixture's clean-up applies, and shows it. The existing test opens its window through it as well. Three comments also change: the two that say the subclass counts become false, and the summary at the top of the file should mention the steps.

@@ -1,6 +1,7 @@
 // The statistics window's search controls: the date limits of "최근 7일" and
 // "7일 이전", the from-date spans, the search keys and the pickers they open,
-// the deposit-kind check lists and the page and size choices.
+// the deposit-kind check lists, the page and size choices and the steps from
+// page to page.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -35,9 +36,9 @@
 // Sets the statistics window's date, key, kind and paging controls as a user would and checks the
 // limits, captions, notices and openings that follow, with the clock frozen where dates matter.
 // Pickers are replaced through WindowFactory by a dialog that appends its class and Tag to a list
-// in the fixture, so a test reads there which picker opened and in what order. The page and size
-// test uses a subclass whose searches only count. The last test needs a real window system,
-// because it depends on real activation and focus.
+// in the fixture, so a test reads there which picker opened and in what order. The paging tests
+// use a subclass whose searches only record the page they ask for. The last test needs a real
+// window system, because it depends on real activation and focus.
 struct TPicked {
   QString className;
   qint32 tag = 0;
@@ -72,14 +73,33 @@
   bool shown_;
 };
 
-// Counts the searches the page and size choices run.
+// Records the searches the paging controls run: for each one, the page its pager holds as the
+// search starts, because that is the page a request would ask for.
 class SpiedTotalF : public TTotalF {
  public:
-  int orderSearches = 0;
-  int ledgerSearches = 0;
-  void proc_GetOrderSearch() override { ++orderSearches; }
-  void proc_GetDepositLogSearch() override { ++ledgerSearches; }
+  QList<qint32> orderSearched;
+  QList<qint32> ledgerSearched;
+  void proc_GetOrderSearch() override { orderSearched << orderPager.page; }
+  void proc_GetDepositLogSearch() override { ledgerSearched << depositLogPager.page; }
 };
+
+// The paging of one list tab, so that a test can put both lists through the same steps.
+struct TPagedList {
+  const char* name;
+  TTotalPager* pager;
+  const QList<qint32>* searched;
+  QComboBox* page;
+  QComboBox* size;
+  void (TTotalF::*prev)();
+  void (TTotalF::*next)();
+};
+
+QList<TPagedList> pagedLists(SpiedTotalF& w) {
+  return {TPagedList{"order", &w.orderPager, &w.orderSearched, w.cbb_orderPage, w.cbb_orderSize,
+                     &TTotalF::btn_orderPrevClick, &TTotalF::btn_orderNextClick},
+          TPagedList{"depositLog", &w.depositLogPager, &w.ledgerSearched, w.cbb_depositLogPage, w.cbb_depositLogSize,
+                     &TTotalF::btn_depositLogPrevClick, &TTotalF::btn_depositLogNextClick}};
+}
 
 class TotalSearchTest : public TotalFixture {
  protected:
@@ -98,6 +118,14 @@
       else
         WindowFactory::proc_SetCreator(kind, {});
     }
+  }
+  // As open(), but with searches that are only recorded.
+  SpiedTotalF& openSpied() {
+    delete window_.data();
+    auto* w = new SpiedTotalF;
+    window_ = w;
+    w->show();
+    return *w;
   }
   // The user's entry into an edit, as a Tab gives it.
   void enter(QLineEdit* edit) {
@@ -386,9 +414,7 @@
 }
 
 TEST_F(TotalSearchTest, PageAndSizeChoicesSearchAndRefillsDoNot) {
-  auto* w = new SpiedTotalF;
-  window_ = w;
-  w->show();
+  SpiedTotalF* w = &openSpied();
   // A refill after an answer, as the list tabs make it.
   for (QComboBox* page : {w->cbb_orderPage, w->cbb_depositLogPage}) {
     page->clear();
@@ -398,15 +424,16 @@
     // search.
     page->setCurrentIndex(1);
   }
-  EXPECT_EQ(w->orderSearches + w->ledgerSearches, 0);
+  EXPECT_TRUE(w->orderSearched.isEmpty());
+  EXPECT_TRUE(w->ledgerSearched.isEmpty());
   w->cbb_orderPage->setCurrentIndex(2);
   emit w->cbb_orderPage->activated(2);
-  EXPECT_EQ(w->orderSearches, 1);
+  EXPECT_EQ(w->orderSearched, QList<qint32>{3});
   // Pages count from 1 and combo indexes from 0, so index 2 is page 3.
   EXPECT_EQ(w->orderPager.page, 3);
   w->cbb_orderSize->setCurrentIndex(2);
   emit w->cbb_orderSize->activated(2);
-  EXPECT_EQ(w->orderSearches, 2);
+  EXPECT_EQ(w->orderSearched, (QList<qint32>{3, 1}));
   // A new size changes which rows a page number covers, so the search starts again from page 1.
   EXPECT_EQ(w->orderPager.page, 1);
   w->cbb_depositLogPage->setCurrentIndex(1);
@@ -414,8 +441,61 @@
   EXPECT_EQ(w->depositLogPager.page, 2);
   emit w->cbb_depositLogSize->activated(0);
   EXPECT_EQ(w->depositLogPager.page, 1);
-  EXPECT_EQ(w->ledgerSearches, 2);
-  EXPECT_EQ(w->orderSearches, 2);
+  EXPECT_EQ(w->ledgerSearched, (QList<qint32>{2, 1}));
+  EXPECT_EQ(w->orderSearched, (QList<qint32>{3, 1}));
+}
+
+TEST_F(TotalSearchTest, PageStepsSearchThePageTheyReachAndStopAtTheEnds) {
+  SpiedTotalF& w = openSpied();
+  for (const TPagedList& l : pagedLists(w)) {
+    *l.pager = TTotalPager{60, 3, 1};
+    (w.*l.prev)();
+    EXPECT_EQ(l.pager->page, 1) << l.name;
+    EXPECT_TRUE(l.searched->isEmpty()) << l.name;
+    (w.*l.next)();
+    (w.*l.next)();
+    (w.*l.next)();  // already on the last page
+    EXPECT_EQ(l.pager->page, 3) << l.name;
+    EXPECT_EQ(*l.searched, (QList<qint32>{2, 3})) << l.name;
+    (w.*l.prev)();
+    (w.*l.prev)();
+    EXPECT_EQ(*l.searched, (QList<qint32>{2, 3, 2, 1})) << l.name;
+  }
+  // The ledger's steps have left the order list where it was.
+  EXPECT_EQ(w.orderPager.page, 1);
+  EXPECT_EQ(w.orderSearched, (QList<qint32>{2, 3, 2, 1}));
+}
+
+TEST_F(TotalSearchTest, PageStepsWithoutANeighbourDoNothing) {
+  SpiedTotalF& w = openSpied();
+  for (const TPagedList& l : pagedLists(w)) {
+    // No answer yet, an answer without rows, and a single page.
+    for (const TTotalPager& start : {TTotalPager{}, TTotalPager{0, 0, 1}, TTotalPager{20, 1, 1}}) {
+      *l.pager = start;
+      (w.*l.prev)();
+      EXPECT_EQ(l.pager->page, start.page) << l.name;
+      (w.*l.next)();
+      EXPECT_EQ(l.pager->page, start.page) << l.name;
+      EXPECT_TRUE(l.searched->isEmpty()) << l.name;
+    }
+  }
+}
+
+TEST_F(TotalSearchTest, PageStepsGoOnFromTheChosenPage) {
+  SpiedTotalF& w = openSpied();
+  for (const TPagedList& l : pagedLists(w)) {
+    *l.pager = TTotalPager{60, 3, 1};
+    proc_FillPageCombo(l.page, *l.pager);
+    EXPECT_TRUE(l.searched->isEmpty()) << l.name;
+    l.page->setCurrentIndex(1);
+    emit l.page->activated(1);
+    (w.*l.next)();
+    emit l.size->activated(0);
+    // The size choice went back to page 1, so there is no page before it.
+    (w.*l.prev)();
+    EXPECT_EQ(*l.searched, (QList<qint32>{2, 3, 1})) << l.name;
+    EXPECT_EQ(l.pager->page, 1) << l.name;
+  }
 }
 
 // Under a real window system: a click into the edit opens its picker once,
